When one of the editor's end-to-end window tests fails, the log says little about what the window showed. A start-up that times out gives no reason. The close-question check prints a message box that may not exist. A wrong count of results or style messages does not list the messages, and the heap check gives only a total. A failed test should leave the tabs, open documents, caption, status bar and boxes in the log. Those particular checks should print the details needed to find the cause, without changing what any test expects.

These tests drive the real window, so a failing check is usually one symptom of a larger state. A wrong tab text, for example, may come from a command that never ran, a box that was answered differently, or a document that did not open. At present `TearDown` only resets `TFileEncodingDlg::modalRunner` and calls the base class. Nothing records the window's state at that point, so someone reading a log from a build machine sees two unequal values and has to rerun the test to learn anything more.

The `start` helper is the first place where this hurts. It waits up to 10000 ms for `isStartupComplete()` to be true and for `queuedCommands().size()` to be 0. If the wait runs out, the assertion prints only that `runUntil` returned false. The two halves of the condition point to quite different faults: either the start-up stages never finished, or they finished and a command stayed in the queue. The present output does not tell them apart.

The close-question check has a sharper problem. It asserts that `sandbox.boxes.boxes.size()` is 1 and, on failure, streams `sandbox.boxes.boxes[0].mainInstruction`. The most likely failure is that no box appeared at all, and then the message itself indexes an element that does not exist. The diagnostic can therefore crash the test program in exactly the case it was written for. With two boxes it is safe, but it shows only the first one and hides the unexpected second.

The validation checks compare numbers. `EXPECT_EQ(errors, 2)` explains which two elements should be wrong, and the style check explains which two faults it wants, but neither shows what was actually reported. If the engine gives three errors, the useful fact is the third message, and it is already on screen in the results list or the style tree.

The heap check prints the total growth over ten validations. A total of 1600000 bytes fails the 1.5e6 limit and prints 1.6 MB, whether each validation kept 160000 bytes or a single one allocated the whole amount. The first pattern is a leak per validation, while the second is probably a cache or a table that grew once. The total alone cannot separate them.

I want one description of the window that the other places can share. `windowReport` gives, for each pane, the current tab index and the tab texts, then the open-documents rows, the caption, the two status bar panels the tests already read, and the boxes. It builds on the accessors `tabTexts`, `openRows`, `caption`, `changedPanel` and `status`, so the report and the checks read the same things. The document marks must agree across these places, so seeing them together quickly shows which one is out of step.

`TearDown` is the right point for a general report because it runs after any failed check, including the many that have no message of their own. Adding a stream to every check would be noisy and easy to forget in the next test. The report has to come before `MainWindowTest::TearDown()`, which resets `form`. It is printed only when `HasFailure()` is true, so a passing run logs nothing new. I write it to `std::cerr` rather than through `ADD_FAILURE`, because the state of the window is context and not a second failure.

The report must not cause trouble of its own. A test can end with no window, for instance when `start` stops before it makes one, and other tests close the window as part of their work. `windowReport` therefore answers "no window" when `form` is null and "the window is closed" when it is not visible. In both cases it still lists the boxes, which do not depend on the window.

`start` needs the report in its own assertions as well. A fatal assertion there returns only from `start`, so the calling test carries on and may fail in a confusing way or even crash before `TearDown` runs. With two commands stuck after complete stages, the present line says only that the condition is false. The new message says that the start-up stages are complete and that 2 commands are still queued, followed by the window's state.

For the boxes, `boxReport` starts with the count and then prints the text, main instruction and footer of each one. With an empty list it returns "0 boxes shown" and never indexes anything, which removes the hazard in the close-question check. With two boxes it prints both. The check still requires exactly one box, and the comparisons of its texts that follow are untouched.

For the results I prefer to read the view's own model rather than ask the engine again. `viewRows` walks `rowCount` and `columnCount`, joins each row's column texts, and recurses into child rows with a deeper indent. The same function thus serves the flat message list and the style tree with its categories. Asking the engine would need a separate path for each kind of message, and it would not show what the window made of them. These strings are built only when a check fails, because the assertion macros evaluate the streamed operands only then. That is also why I do not use `SCOPED_TRACE`, which would build the text on every run.

In the heap test I keep the four warm-up validations, the ten measured ones and the 1.5e6 limit. The change is that `heapInUse` is read after each measured validation instead of once at the end, and `grown` is still the last reading minus the first. The readings sit in a fixed array on the stack, because a growing container would add its own allocations to the quantity being measured. The extra calls to `malloc_trim` hand free memory back and do not release anything in use, so they should not hide a leak.

With the array, a leak of 160000 bytes per validation prints ten lines of about that size under the 1.6 MB total. A single allocation of 1600000 bytes prints one large line and nine near zero. A negative line is possible when a validation frees more than it takes, so the difference is printed as a signed integer.

No new test case is needed, since the expectations themselves do not change and a passing run should behave as before. What I should check by hand is the failing side. Temporarily expecting the wrong number of errors should list the message rows, and withholding the Ctrl+W before the box check should print "0 boxes shown" instead of reading past the list. A failure after the window has closed should give the short form of the report.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
     }
     void TearDown() override
     {
+        // A failed test leaves the window's last state in the log, before the window goes.
+        if (HasFailure())
+            std::cerr << "At the end of the failed test:\n" << windowReport() << std::flush;
         TFileEncodingDlg::modalRunner = nullptr;
         MainWindowTest::TearDown();
     }
@@ -109,9 +113,13 @@
         form->resize(1000, 800);
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window did not become active\n" << windowReport();
+        // The test goes on after a failure here, so the reason is told at once.
         ASSERT_TRUE(mwtest::runUntil(
-            [&] { return form->isStartupComplete() && program->runtime.queuedCommands().size() == 0; }, 10000));
+            [&] { return form->isStartupComplete() && program->runtime.queuedCommands().size() == 0; }, 10000))
+            << "start-up stages " << (form->isStartupComplete() ? "complete" : "not complete") << ", "
+            << program->runtime.queuedCommands().size() << " commands still queued\n"
+            << windowReport();
     }
     // The next window on the same settings (a new program object reads them again).
     void restart(const Names& names)
@@ -167,6 +175,58 @@
             out.push_back(u8(box.text));
         return out;
     }
+
+    // ---- what a failed check prints ----
+
+    static std::string joined(const Names& names)
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return out.empty() ? std::string("none") : out;
+    }
+    // The boxes recorded since the test last emptied the list, with all their texts.
+    std::string boxReport() const
+    {
+        std::string out = std::to_string(sandbox.boxes.boxes.size()) + " boxes shown\n";
+        for (const auto& box : sandbox.boxes.boxes) {
+            out += "  text: \"" + u8(box.text) + "\"\n";
+            out += "    main instruction: \"" + u8(box.mainInstruction) + "\"\n";
+            out += "    footer: \"" + u8(box.footer) + "\"\n";
+        }
+        return out;
+    }
+    // The places that have to agree about the documents, side by side: both panes' tabs, the Open
+    // Documents window, the caption and the status bar; then the boxes.
+    std::string windowReport() const
+    {
+        if (!form) return "no window\n" + boxReport();
+        if (!form->isVisible()) return "the window is closed\n" + boxReport();
+        std::string out;
+        for (int pane : {1, 2})
+            out += "pane " + std::to_string(pane) + ": tab " + std::to_string(tabs(pane)->currentIndex()) + " of "
+                + joined(tabTexts(pane)) + "\n";
+        out += "open documents: " + joined(openRows()) + "\n";
+        out += "caption: " + caption() + "\n";
+        out += "status bar: " + changedPanel() + " | " + status() + "\n";
+        return out + boxReport();
+    }
+    // The rows of a results list or tree as the view shows them, one to a line with " | " between
+    // the columns; the rows under a category are indented.
+    static std::string viewRows(const QAbstractItemView* view, const QModelIndex& parent = QModelIndex(),
+                                const std::string& indent = "  ")
+    {
+        const QAbstractItemModel* model = view->model();
+        std::string out;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            out += indent;
+            for (int column = 0; column < model->columnCount(parent); ++column)
+                out += (column ? " | " : "") + model->index(row, column, parent).data().toString().toStdString();
+            out += "\n" + viewRows(view, model->index(row, 0, parent), indent + "  ");
+        }
+        return out;
+    }
+
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form->activeEdit, static_cast<Qt::Key>(key), modifiers);
@@ -357,7 +417,7 @@
 
     sandbox.boxes.answer(IDCANCEL);
     press(Qt::Key_W, Qt::ControlModifier);
-    ASSERT_EQ(sandbox.boxes.boxes.size(), 1u) << u8(sandbox.boxes.boxes[0].mainInstruction);
+    ASSERT_EQ(sandbox.boxes.boxes.size(), 1u) << boxReport();
     const KyMessageBoxContent& box = sandbox.boxes.boxes[0];
     EXPECT_EQ(u8(box.text), "Save changes to \"a.html\"?");
     EXPECT_EQ(u8(box.mainInstruction), "Save changes?\n\n" + ChangedOnDisk);
@@ -500,8 +560,8 @@
     const int64_t errors = QXEGetIntegerEZ(page->results, QXEResultIntErrors);
     const int64_t warnings = QXEGetIntegerEZ(page->results, QXEResultIntWarnings);
     const int64_t all = QXEGetIntegerEZ(page->results, QXEResultIntMessages);
-    EXPECT_EQ(errors, 2) << "<zz> and <yy>: an unknown element is one error each";
-    EXPECT_GE(warnings, 1) << "the obsolete name beside the image";
+    EXPECT_EQ(errors, 2) << "<zz> and <yy>: an unknown element is one error each; the list shows\n" << viewRows(list);
+    EXPECT_GE(warnings, 1) << "the obsolete name beside the image; the list shows\n" << viewRows(list);
     EXPECT_EQ(sheetCaption(KyResultsViews::MainSheet), "Main (" + std::to_string(all) + ")");
     EXPECT_EQ(sheetCaption(KyResultsViews::ErrorsSheet), "Errors (" + std::to_string(errors) + ")");
     ASSERT_EQ(list->model()->rowCount(), all);
@@ -606,7 +666,8 @@
             rows.emplace_back(m->line, category->child(i));
         }
     }
-    ASSERT_EQ(rows.size(), 2u) << "colr in the style element, 10 px in the style attribute";
+    ASSERT_EQ(rows.size(), 2u) << "colr in the style element, 10 px in the style attribute; the tree shows\n"
+                               << viewRows(tree);
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     EXPECT_EQ(rows[0].first, 7);
     EXPECT_EQ(rows[1].first, 12);
@@ -815,12 +876,25 @@
     ASSERT_GE(document->results, 0);
     // An error for each image without alt, up to the engine's default limit of 1000 errors.
     ASSERT_GE(QXEGetIntegerEZ(document->results, QXEResultIntMessages), 1000) << "an error for each image";
-    const double before = heapInUse();
-    for (int i = 0; i < 10; ++i)
+    // The heap is read after each validation, so that a failure tells a leak in every one of them
+    // from a single late allocation. A fixed array: the readings take nothing from the heap.
+    constexpr int Rounds = 10;
+    double readings[Rounds + 1] = {heapInUse()};
+    for (int i = 1; i <= Rounds; ++i) {
         validate();
-    const double grown = heapInUse() - before;
+        readings[i] = heapInUse();
+    }
+    const double grown = readings[Rounds] - readings[0];
+    auto growthByRound = [&] {
+        std::string out;
+        for (int i = 1; i <= Rounds; ++i) {
+            const auto bytes = static_cast<int64_t>(readings[i] - readings[i - 1]);
+            out += "  validation " + std::to_string(i) + ": " + std::to_string(bytes) + " bytes\n";
+        }
+        return out;
+    };
     // Each validation kept about 1.4 MB here while the links piled up in the engine.
-    EXPECT_LT(grown, 1.5e6) << "ten more validations kept " << grown / 1e6 << " MB";
+    EXPECT_LT(grown, 1.5e6) << "ten more validations kept " << grown / 1e6 << " MB\n" << growthByRound();
     EXPECT_TRUE(sandbox.boxes.boxes.empty());
 }
 
